A sky place with no usable position can currently pass for a real one or spoil a search. If a point given to the index has a NaN declination, a radius search can miss valid points close to the place asked for. A place more than 90° from the centre still gets ordinary-looking tangent-plane offsets, and the point opposite the centre lands on the centre itself. Points without finite coordinates should be left out of the index, with the other points keeping their indexes. Places behind the tangent plane should get NaN for both offsets. Results for ordinary fields must stay as they are.

Two parts of this code mishandle a place that has no usable position, and in both cases the result looks normal. The SkyIndex constructor stores each point it is given, including one whose declination is NaN. tangentOffsets divides by cosc whatever its sign, so a place on the far side of the sky comes back with finite offsets. I treat these as one problem, because NaN offsets fed into fromTangentOffsets probably give a NaN place, and that place could later be put into an index.

In the index, the trouble starts with the sort. Its comparator is a.dec < b.dec, which is false in both directions when either side is NaN, so NaN counts as equivalent to every declination. With two different finite declinations also present, that equivalence is not transitive, and std::sort requires it to be. The order after the sort is then not guaranteed, although the std::lower_bound call in within relies on it. Even a harmless order fails, because the loop stops at the first entry for which it->dec <= place.dec + band is false, and NaN makes it false.

Take two points: index 0 has a NaN declination, and index 1 is at right ascension 50, declination 1. The comparator finds neither smaller, so the sort may leave the NaN entry first. A search at (50, 1) with a radius of 36 has a band of 0.01, and lower_bound looks for the first entry not below 0.99. Neither entry tests as below it, so the search starts at the NaN entry, the loop condition fails at once and nothing is found. With the NaN point left out, the only entry is the one at declination 1, and the search returns index 1 at distance zero.

In tangentOffsets, cosc is the cosine of the angle between centre and place, so it is negative beyond 90°. Dividing by it then mirrors the place through the centre. For a centre at (10, 20) and a place at (190, -20), cosc is -1 and both numerators are zero apart from rounding, so the opposite point of the sky gets offsets of practically (0, 0). A place at (190, -19.99) gets an eta of about -36, as if it were 36 arcseconds south of the centre. Under the new check both places get NaN for xi and eta.

NaN is the fitting answer because the function returns void and writes through two references, so a success flag would change a signature that Movers.cpp uses. Wcs::skyToPixel already reports a position behind the tangent plane as a failure, so the idea is established in this module. Leaving xi and eta untouched would be worse, since the caller would go on with whatever values they held before. Zero or a large finite number could still be taken for a measurement.

For the index, I prefer dropping the bad points to giving NaN a place in the sort order. A comparator that put NaN last would repair the ordering, but it would keep entries that no search should return. Each Entry carries its own index, so skipping a point does not renumber the others, and callers can still use the result to look into their own vector. I test right ascension as well as declination, because a point missing either coordinate has no angular distance to anything.

The limit at 90° needs care. I use cosc <= 0, but a place at exactly 90° can compute a cosc slightly above zero through rounding. It then gets enormous finite offsets, which cannot be confused with a position near the centre. If an input is NaN, cosc is NaN, the check is false and the division carries NaN through to both offsets. A search around a place with a NaN declination already finds nothing, because the loop condition fails on its first test.

Tests should build an index with a NaN point ahead of finite ones and check that a nearby point is found under its original index. They should also check that the point opposite the centre gets NaN for both offsets, and that a place a few arcminutes away keeps its present ones. The callers probably pass places from a single image, far inside 90°, so their offsets should not change.

@@ -3,6 +3,9 @@
  * declination the radius can reach. Only points inside that band are measured by true angular
  * distance, and the matches come back nearest first. The file also converts between sky places and
  * gnomonic tangent-plane offsets, in arcseconds about a centre.
+ *
+ * A place without a usable position never passes for a real one: a point whose coordinates are not
+ * finite is left out of the index, and a place behind the tangent plane gets NaN offsets.
  */
 #include "imaging/SkyIndex.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestrove::imaging {
@@ -19,13 +23,27 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kArcsec = kDeg / 3600.0;
 
+// Both offsets of a place that the tangent plane cannot show.
+constexpr double kNoOffset = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both coordinates are finite; without them a place has no distance to any other.
+bool hasPosition(const SkyPoint& place)
+{
+    return std::isfinite(place.ra) && std::isfinite(place.dec);
+}
+
 } // namespace
 
 SkyIndex::SkyIndex(const std::vector<SkyPoint>& points)
 {
     m_entries.reserve(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A NaN declination is neither below nor above any other, so it would break the order that
+        // the binary search relies on. The points kept still carry their index in `points`.
+        if (!hasPosition(points[i]))
+            continue;
         m_entries.push_back({points[i].dec, points[i].ra, static_cast<int>(i)});
+    }
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& a, const Entry& b) { return a.dec < b.dec; });
 }
@@ -38,6 +56,8 @@
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), place.dec - band,
                                [](const Entry& e, double dec) { return e.dec < dec; });
     std::vector<std::pair<double, int>> found;
+    // Every entry has a finite declination, so the loop ends only at the first one above the band
+    // or at the end of the entries.
     for (; it != m_entries.end() && it->dec <= place.dec + band; ++it) {
         // The angular distance times 3600, so it is compared with the radius in arcseconds.
         const double d = angularDistance(place.ra, place.dec, it->ra, it->dec) * 3600.0;
@@ -66,6 +86,13 @@
     const double d0 = centre.dec * kDeg;
     // The cosine of the angle between centre and place; dividing by it is the gnomonic scaling.
     const double cosc = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a);
+    // Beyond 90° the cosine is negative, and dividing by it would mirror the place through the
+    // centre: the point opposite the centre would get the offsets (0, 0).
+    if (cosc <= 0) {
+        xi = kNoOffset;
+        eta = kNoOffset;
+        return;
+    }
     xi = std::cos(d) * std::sin(a) / cosc / kArcsec;
     eta = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a)) / cosc / kArcsec;
 }
